A LOGFONT's lfWidth has no effect today: a font created with a nonzero width is measured, drawn and reported in the face's own proportions. Windows treats lfWidth as the average character width, so code that asks for condensed or expanded text gets lines of the wrong length.

Honour lfWidth. The reported average width should be the requested one, the maximum width should follow it, and measured and drawn text should be stretched horizontally to match. Height stays as it is. Negative widths count as their absolute value. Zero, and fonts given a fractional em size, keep the natural proportions.

A LOGFONT carries two sizes, lfHeight and lfWidth, and only the first has any effect here. make copies the whole structure into m_logfont, so the requested width is stored, but the average and widest widths come from the face's own advances. width_utf8 then returns whatever Pango lays out, and show hands the layout to cairo unscaled. A caller who asks for a narrow or wide font gets the ordinary one.

On Windows, lfWidth is the average character width wanted, and zero means the face's own proportions. The glyphs are scaled horizontally until the average fits. The scale factor is therefore the requested average divided by the natural one, and the natural one is already computed here: it is the weighted total over kAverageWeights, rounded to a whole pixel.

Take a face whose natural average is 7 and whose widest capital is 12, and a line that Pango lays out at 50 pixels. With lfWidth 14, the present lines report average 7 and maximum 12, and they measure the line as 50. With the new lines the factor is 14 / 7, or 2, so the average is 14, the maximum is 24 and the line measures 100. With lfWidth 5 the factor is about 0.714, so the maximum becomes 9 and the line becomes 36.

I divide by the rounded average rather than by the exact weighted mean. A caller can read tmAveCharWidth from one font and pass it back as lfWidth for another, and that should give the natural font. Dividing by the same rounded number makes the factor exactly 1 in that case. With the unrounded mean, a total of 6720 would stretch a request for 7 by about four percent.

Pango's font description has no free horizontal scale. Its stretch property only selects among condensed or expanded members of a family, and most families probably do not install any. Changing the font size would alter the height as well. So the layout stays natural, and the factor is applied outside it: to the measured pixels in width_utf8, and to the cairo transformation in show.

In show, the order of the calls matters. cairo_move_to places the current point first, in the caller's user space, and only then does cairo_scale change the x axis. cairo keeps the current point in device space, so the line still starts at x and its baseline stays where it was. A cairo_save and cairo_restore pair around the scale and the drawing keeps the stretch from leaking into whatever the caller draws next. Underlines and strikethroughs belong to the layout, so they stretch along with the glyphs they mark.

The factor needs two numbers, the requested average and the natural one, and the class has only one member for an average. average_width() has to return the requested value, because that is what Windows reports. I do not want to change the class declaration for this, so the natural average goes into m_logfont.lfWidth, a private field whose original value is no longer needed once make has read it from its argument. A field with a second meaning is a little awkward, so a comment in make states the convention. Zero there means no stretch.

The order within make follows from that. The sample characters are measured through width, which now applies the factor, so m_logfont.lfWidth must be zero while they are measured. I clear it right after the structure is copied, and I set it only after the last measurement. Until then, horizontal_stretch sees a natural width of zero and returns 1.

The fixed-pitch test has to stay on natural advances as well. It compares the widths of 'i' and 'W' after rounding to whole pixels. If a face with average 7 is squeezed to lfWidth 1, advances of 3 and 10 become 0 and 1, and a somewhat wider 'i' would round to 1 and match 'W'. A proportional font could then be reported as fixed pitch. Applying the requested width after that test avoids the problem.

A negative lfWidth needs a decision. Taking the absolute value is the conventional reading, and it avoids a negative factor, which would mirror the text. The value is clamped to kMaxPixelSize in both directions before the sign is dropped, because the most negative LONG has no positive counterpart. If the natural average comes out as zero, no stretch is applied, so there is no division by zero and cairo never receives a zero scale.

Fonts made with a positive em_pixels are the GDI+ ones, and a GDI+ font is described by its em size and has no width parameter. I ignore lfWidth for them, so text measured and drawn through width_utf8 and draw_utf8 for GDI+ keeps its present proportions even if the LOGFONT behind the font has a width set. The decision sits in requested_average_width, next to the handling of the sign.

Rounding is the one compromise. A stretched line is rounded once as a whole, not character by character, so the sum of single-character widths can differ from the width of the line. In return, the measured width stays within half a pixel of what cairo draws, because both use the same factor on the same layout. A very narrow request can also round a thin character to zero pixels. I accept that, because a minimum of one pixel would make measuring disagree with drawing.

Little else has to change. The cache key is built from the LOGFONT, as the comment at the top of the file says, so two fonts that differ only in lfWidth should already be separate faces. Height, ascent and descent do not depend on the factor. For fonts with lfWidth zero the factor is 1, so the measured width is the same integer as before and the cairo scale is the identity. Callers that already pass a nonzero width will see different text, which is the purpose of the change, but it is worth checking whether any of them pass one carelessly.

A test should create the natural font, read its average, and then ask for twice that value. The reported average should equal the request, the maximum and the width of a sample line should double, and the height should stay the same. The negated width should give the same numbers, and asking for the natural average should reproduce the natural font. A case with em_pixels set and a nonzero lfWidth should match the one with lfWidth zero. For drawing, it is enough to check that the inked columns of a stretched line reach about twice as far from x as those of the natural line, over the same rows.

@@ -3,8 +3,10 @@
  * lines of text with them. create normalises the LOGFONT into a byte key and reuses a face from a
  * process-wide cache while some caller still holds it. make resolves the family and chooses a
  * pixel size from lfHeight or em_pixels. It then reads ascent and descent from Pango metrics and
- * derives the average and widest widths by laying out sample characters. Every layout is built on
- * a per-thread context chosen by anti-aliasing, so measuring and drawing share one hinting setup.
+ * derives the average and widest widths by laying out sample characters. A nonzero lfWidth then
+ * replaces the average width, unless em_pixels is given, and every line is measured and drawn
+ * stretched horizontally to match. Every layout is built on a per-thread context chosen by
+ * anti-aliasing, so measuring and drawing share one hinting setup.
  * Windows-1252 text is converted to UTF-8 before it reaches Pango.
  */
 #include "font_face.h"
@@ -90,6 +92,33 @@
     {'j', 3},  {'k', 6},  {'l', 35}, {'m', 20}, {'n', 56},  {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49},
     {'s', 56}, {'t', 71}, {'u', 31}, {'v', 10}, {'w', 18},  {'x', 3},  {'y', 18}, {'z', 2},  {' ', 166},
 };
+
+// The average character width in pixels that a LOGFONT asks for, or 0 when the face is to keep its
+// own proportions. A negative lfWidth counts as its absolute value. GDI+ fonts, the ones with a
+// positive em_pixels, are described by their em size alone, so lfWidth is ignored for them.
+int requested_average_width(const LOGFONT& logfont, double em_pixels)
+{
+    if (em_pixels > 0)
+        return 0;
+    // Clamped before the sign is dropped, because the most negative LONG has no positive
+    // counterpart.
+    return std::abs(std::clamp<LONG>(logfont.lfWidth, -kMaxPixelSize, kMaxPixelSize));
+}
+
+// The factor that glyphs are stretched by horizontally, so that a face whose own average width is
+// `natural_width` averages `average_width` instead. For example, 14 asked of a face that averages
+// 7 gives 2.0. A natural width of 0 means that no stretch applies.
+double horizontal_stretch(int average_width, int natural_width)
+{
+    return natural_width > 0 ? average_width / double(natural_width) : 1.0;
+}
+
+// A natural width in pixels after stretching, rounded to the nearest pixel: 50 pixels stretched by
+// 5 / 7 give 36.
+int stretch_pixels(int pixels, double stretch)
+{
+    return static_cast<int>(std::lround(pixels * stretch));
+}
 
 // Returns the logical width in Pango units (1 / PANGO_SCALE of a pixel); callers convert to
 // pixels.
@@ -144,6 +173,9 @@
     std::shared_ptr<FontFace> face(new FontFace);
     face->m_logfont = logfont;
     face->m_logfont.lfFaceName[LF_FACESIZE - 1] = 0;
+    // Zero while the sample characters below are measured, so that they come out in the face's own
+    // proportions.
+    face->m_logfont.lfWidth = 0;
     face->m_family = family_for_face(face->m_logfont.lfFaceName);
     face->m_antialias = logfont.lfQuality != NONANTIALIASED_QUALITY;
 
@@ -220,6 +252,18 @@
 
     // The font counts as fixed pitch when 'i' and 'W' advance equally.
     face->m_fixed_pitch = face->width("i") == face->width("W");
+
+    // The width asked for is applied last, because everything above needs the natural advances:
+    // in a font narrowed far enough, even 'i' and 'W' can round to the same width. From here on
+    // m_average_width is the width asked for, and m_logfont.lfWidth holds the natural average it
+    // replaces; measuring and drawing take their stretch from the two.
+    int requested = requested_average_width(logfont, em_pixels);
+    if (requested > 0 && face->m_average_width > 0) {
+        int natural = face->m_average_width;
+        face->m_logfont.lfWidth = natural;
+        face->m_average_width = requested;
+        face->m_max_width = stretch_pixels(widest, horizontal_stretch(requested, natural));
+    }
     return face;
 }
 
@@ -267,19 +311,25 @@
     if (utf8.empty())
         return 0;
     PangoLayout* line = layout(utf8, -1, -1, m_antialias);
-    // PANGO_PIXELS rounds to the nearest pixel.
+    // PANGO_PIXELS rounds to the nearest pixel. The layout has the face's natural proportions, so
+    // its width is stretched here by the same factor that show draws with.
     int width = PANGO_PIXELS(pango_width(line));
     g_object_unref(line);
-    return width;
-}
-
-static void show(cairo_t* cr, PangoLayout* line, double x, double y, int ascent)
+    return stretch_pixels(width, horizontal_stretch(m_average_width, m_logfont.lfWidth));
+}
+
+static void show(cairo_t* cr, PangoLayout* line, double x, double y, int ascent, double stretch)
 {
     double baseline = pango_layout_get_baseline(line) / double(PANGO_SCALE);
     // Pango draws a layout from its own top; this shift puts the baseline at y + ascent, so every
     // face's line top sits at y. The layout is released here.
     cairo_move_to(cr, x, y + ascent - baseline);
+    // Only the x axis is stretched, so the line keeps its height. cairo holds the current point in
+    // device space, so scaling after the move leaves the line's start at x.
+    cairo_save(cr);
+    cairo_scale(cr, stretch, 1.0);
     pango_cairo_show_layout(cr, line);
+    cairo_restore(cr);
     g_object_unref(line);
 }
 
@@ -295,7 +345,8 @@
         start = static_cast<int>(utf8_from_1252(text.substr(0, underline_at)).size());
         end = start + static_cast<int>(utf8_from_1252(text.substr(underline_at, 1)).size());
     }
-    show(cr, layout(utf8_from_1252(text), start, end, m_antialias), x, y, m_ascent);
+    show(cr, layout(utf8_from_1252(text), start, end, m_antialias), x, y, m_ascent,
+         horizontal_stretch(m_average_width, m_logfont.lfWidth));
 }
 
 void FontFace::draw_utf8(cairo_t* cr, double x, double y, std::string_view utf8, int antialias) const
@@ -304,7 +355,8 @@
         return;
     // -1 keeps the face's own setting, 0 picks the sharp context, and any other value picks the
     // smooth one.
-    show(cr, layout(utf8, -1, -1, antialias < 0 ? m_antialias : antialias != 0), x, y, m_ascent);
+    show(cr, layout(utf8, -1, -1, antialias < 0 ? m_antialias : antialias != 0), x, y, m_ascent,
+         horizontal_stretch(m_average_width, m_logfont.lfWidth));
 }
 
 void FontFace::fill_metrics(TEXTMETRIC& metrics) const
